The comparison report tests leave two gaps. The Versions tab test only requires that the report has some row, so a report that drops a changed user name, or shows one of its two values wrongly, would still pass. The synchronisation test only changes the login in the database in front, so an edited value never has to appear in the second value column. Please make the tests require both user names for an entry changed after its version was kept, and cover a login changed only in the other database. Keep the existing checks.

The Versions tab test opens the properties of an entry, collects the authors of the listed versions, opens the report on the first version and then checks two things about the result. The authors must match the single version in the entry's history, and the report must not be empty. The second check is the weak one, because it says nothing about which property differs or what the two values are.

An example shows how little that pins down. Suppose the entry's login is "admin" in the version and something else now. If the report printed only a row such as "Importance|1|2" and lost the user name altogether, isEmpty would be false and the test would pass. The same holds if the user name row carried the same value in both columns.

The synchronisation test is much stricter, since it compares the whole report with a single expected row. Its limit is the direction of the change. It sets the login to "changed in B" in View(2), which is the database in front, and reads the other value from View(1). The expected row is therefore "User Name|changed in B|" followed by the untouched login. The edited text is only ever expected as value 1.

Both gaps need a further case that walks through the same dialogs as an existing one. Copying the nested handlers would be the quickest way, but it would repeat the part of this file that is hardest to read: the order in which handlers are armed before a command that blocks. I prefer to turn the two walks into fixture functions, ShowVersions and ShowSyncReport, so that each test states only its data and its expectation.

ShowVersions has to hand back two lists, because the existing test checks the authors as well as the report. A small struct, TShownVersions, carries both with names, which is clearer than an output parameter beside a return value. ShowSyncReport only needs the rows, so it returns a QStringList. Both work on View(2), which the fixture keeps in front, and the declarations say so.

The handler that reads the report and presses bbnOk stands in both walks in identical form. I move it into one function, ReadNextReport, which arms the handler and returns at once. It captures the caller's list by reference, and that is safe here: the list lives in ShowVersions or ShowSyncReport, and the handler fills it while the menu command triggered there is still running. Arming must still come before acCompare and acViewDiffs are triggered, so the calls keep that position.

For the stricter version case I want an entry whose report caption is already known. The synchronisation test establishes that the entry returned by EntryInFolder gets a row captioned "User Name" when its login differs. The entry that happens to keep a version in the fixture might be of another type, and I have no equally firm ground for its caption. So the new case uses EntryInFolder and gives that entry a version of its own.

Making the version takes three steps. The history is first replaced with an empty one through Assign, so that a version which may already exist cannot become the first row of the list. AddToHistory then appends a copy of the entry, and an assertion confirms that exactly one version exists. Only after that does SetLogin change the entry, which means the version still holds the earlier login.

With "admin" as the earlier login, the new case requires a row that is either "User Name|admin|changed after the version" or "User Name|changed after the version|admin". The report from the first example, with only an importance row, now fails. A row that shows "admin" on both sides fails as well, because neither form matches it.

I accept either order of the two values on purpose. The synchronisation case documents that the database in front is the first side, but nothing in these tests states which side a version takes, and I don't want to invent a rule in an assertion. I also look for the row with contains rather than demanding a report of exactly one row, since other properties of a fresh version could probably differ too. On failure the whole report is printed, so the reason is easy to see.

The new synchronisation case mirrors the present one. It sets the login in View(1) to "changed in A" and reads the untouched login from View(2). If that login is "admin", the report must be exactly "User Name|admin|changed in A". At present no case requires this row, so a fault that affected only the second column of an edited value could stay unnoticed. An exact comparison is justified, because again only one property of one entry differs.

The existing expectations stay as they are in substance. The author list, the non-empty report with its message, the exact "changed in B" row and the check that no message box appeared all remain. The assertions on the entry with versions stay in the test body rather than moving into ShowVersions, because an ASSERT macro needs a function that returns void, and ShowVersions returns a value.

Failure behaviour deserves a look as well. When the Versions tab lists nothing, the handler skips the report and still rejects the form, so ShowVersions returns empty lists and the checks fail instead of the test hanging. Both new cases also require that m_boxes stays empty. A question on closing the properties dialog, or a warning from the synchronisation, would therefore show up as a failure with its text.

Two comments need to change with the code. The one about the lists being checked after the menu command has returned should now say that they are complete by then, as the checks happen in the tests. The one that explains the sides of the synchronisation must speak of the logins of View(2) and View(1) in general, since the edited one can be on either side. No program code is involved, and the setup of the dialogs in the fixture stays the same.

@@ -65,12 +65,32 @@
     return lines;
 }
 
+// Reads the rows of the next report that opens into report and closes it with its button.
+void ReadNextReport(QStringList& report)
+{
+    test::WhenModalOpens<TfrmCompareDetails>([&report](TfrmCompareDetails& compare) {
+        report = ReportLines(compare);
+        compare.Form().bbnOk->click();
+    });
+}
+
 class CompareReport : public TwoDatabasesWindow
 {
 protected:
     // Members are initialised before this body runs, so m_syncDialogs is already in place when the
     // program's dialogs are installed, and its destructor can undo that.
     CompareReport() { InstallSyncDialogs(); }
+
+    // The authors that the Versions tab lists, and the rows of the report on the first version.
+    struct TShownVersions
+    {
+        QStringList Authors;
+        QStringList Report;
+    };
+    // Both run their command from the main menu with the database of View(2) in front, and close the
+    // dialogs again before they return.
+    TShownVersions ShowVersions(const TInfo2Item& entry);
+    QStringList ShowSyncReport();
 
     // The stand-ins come back for the tests that follow.
     test::TScopedInstall<ISyncDialogs> m_syncDialogs{SetSyncDialogs, nullptr};
@@ -78,17 +98,12 @@
     test::TRecordingMessageBoxes m_boxes;
 };
 
-TEST_F(CompareReport, TheVersionsTabListsTheEntrysVersionAndViewDifferencesOpensTheReport)
-{
-    TMainView& view = View(2);
-    TInfo2Item* entry = EntryWithVersions(view.WorkingFile()->Passwords());
-    ASSERT_NE(entry, nullptr);
-    ASSERT_EQ(entry->HistoryItems().Count(), 1);
-    SelectEntry(view, *entry);
-    // Both lists are filled inside the dialogs and checked only after the menu command has
+CompareReport::TShownVersions CompareReport::ShowVersions(const TInfo2Item& entry)
+{
+    SelectEntry(View(2), entry);
+    // Both lists are filled inside the dialogs and are complete only after the menu command has
     // returned.
-    QStringList authors;
-    QStringList report;
+    TShownVersions shown;
     // The handler is registered before the menu command is triggered, because the command opens a
     // modal dialog and comes back only when that has closed. The report's handler is nested for
     // the same reason: it has to be waiting before acCompare is triggered.
@@ -96,32 +111,51 @@
         form.PageControl1()->setCurrentWidget(form.Form().tsVersions);
         QTreeWidget& list = *form.Form().lvHistory;
         for (int i = 0; i < list.topLevelItemCount(); ++i)
-            authors << list.topLevelItem(i)->text(2);
+            shown.Authors << list.topLevelItem(i)->text(2);
         // With an empty list the report is skipped but the form is still rejected, so the test
         // fails at its checks and does not hang in an open dialog.
         if (list.topLevelItemCount() > 0) {
             list.setCurrentItem(list.topLevelItem(0));
-            test::WhenModalOpens<TfrmCompareDetails>([&](TfrmCompareDetails& compare) {
-                report = ReportLines(compare);
-                compare.Form().bbnOk->click();
-            });
+            ReadNextReport(shown.Report);
             form.findChild<QAction*>(QStringLiteral("acCompare"), Qt::FindDirectChildrenOnly)->trigger();
         }
         form.reject();
     });
     m_window->Parts().Menu->MenuItem(QStringLiteral("miModify"))->trigger();
-    EXPECT_EQ(authors, QStringList{entry->HistoryItems()[0]->Author});
-    EXPECT_FALSE(report.isEmpty()) << "the version differs from the entry, so the report shows rows";
-    EXPECT_TRUE(m_boxes.Texts().isEmpty()) << m_boxes.Texts().join(u'\n').toStdString();
-}
-
-TEST_F(CompareReport, ViewDifferencesOfTheSynchronisationOpensTheReport)
-{
-    // One login is changed in one database only, so the report must consist of a single row. The
-    // old value is read from the other database, which stays as it was.
-    TInfo2Item& changed = EntryInFolder(View(2));
-    changed.SetLogin(QStringLiteral("changed in B"));
-    const QString before = EntryInFolder(View(1)).GetLogin();
+    return shown;
+}
+
+TEST_F(CompareReport, TheVersionsTabListsTheEntrysVersionAndViewDifferencesOpensTheReport)
+{
+    TInfo2Item* entry = EntryWithVersions(View(2).WorkingFile()->Passwords());
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->HistoryItems().Count(), 1);
+    const TShownVersions shown = ShowVersions(*entry);
+    EXPECT_EQ(shown.Authors, QStringList{entry->HistoryItems()[0]->Author});
+    EXPECT_FALSE(shown.Report.isEmpty()) << "the version differs from the entry, so the report shows rows";
+    EXPECT_TRUE(m_boxes.Texts().isEmpty()) << m_boxes.Texts().join(u'\n').toStdString();
+}
+
+TEST_F(CompareReport, TheReportOnAVersionShowsTheUserNamesOfTheVersionAndTheEntry)
+{
+    // The entry keeps one version, a copy of itself, and gets another login after that.
+    TInfo2Item& entry = EntryInFolder(View(2));
+    entry.HistoryItems().Assign(TInfo2Items());
+    entry.AddToHistory(entry.HistoryItems());
+    ASSERT_EQ(entry.HistoryItems().Count(), 1);
+    const QString before = entry.GetLogin();
+    const QString after = QStringLiteral("changed after the version");
+    entry.SetLogin(after);
+    const QStringList report = ShowVersions(entry).Report;
+    // One row must hold both values; which side the version takes is left open.
+    const QString versionFirst = QStringLiteral("User Name|") + before + u'|' + after;
+    const QString entryFirst = QStringLiteral("User Name|") + after + u'|' + before;
+    EXPECT_TRUE(report.contains(versionFirst) || report.contains(entryFirst)) << report.join(u'\n').toStdString();
+    EXPECT_TRUE(m_boxes.Texts().isEmpty()) << m_boxes.Texts().join(u'\n').toStdString();
+}
+
+QStringList CompareReport::ShowSyncReport()
+{
     QStringList report;
     test::WhenModalOpens<TfrmSelectSync>([&](TfrmSelectSync& select) {
         // The synchronisation opens once the choice has closed.
@@ -137,10 +171,7 @@
             }
             // Registered before acViewDiffs is triggered, as that call lasts until the report has
             // closed.
-            test::WhenModalOpens<TfrmCompareDetails>([&](TfrmCompareDetails& compare) {
-                report = ReportLines(compare);
-                compare.Form().bbnOk->click();
-            });
+            ReadNextReport(report);
             sync.ui->acViewDiffs->trigger();
             // Closes the synchronisation form so that the menu command below can return.
             sync.reject();
@@ -148,11 +179,29 @@
         // Clicked last, when the handler for the synchronisation form is already waiting.
         select.ui->btnOK->click();
     });
-    // With View(2) in front, its login "changed in B" is value 1 and the untouched login of
-    // View(1) is value 2.
+    // With View(2) in front, its login is value 1 and the login of View(1) is value 2.
     m_window->Parts().Menu->MenuItem(QStringLiteral("miSynchronize"))->trigger();
+    return report;
+}
+
+TEST_F(CompareReport, ViewDifferencesOfTheSynchronisationOpensTheReport)
+{
+    // One login is changed in one database only, so the report must consist of a single row. The
+    // old value is read from the other database, which stays as it was.
+    EntryInFolder(View(2)).SetLogin(QStringLiteral("changed in B"));
+    const QString before = EntryInFolder(View(1)).GetLogin();
     // The database in front is the first side.
-    EXPECT_EQ(report, QStringList{QStringLiteral("User Name|changed in B|") + before});
+    EXPECT_EQ(ShowSyncReport(), QStringList{QStringLiteral("User Name|changed in B|") + before});
+    EXPECT_TRUE(m_boxes.Texts().isEmpty()) << m_boxes.Texts().join(u'\n').toStdString();
+}
+
+TEST_F(CompareReport, AChangeInTheOtherDatabaseIsTheSecondValueOfTheReport)
+{
+    // The database in front keeps its login this time, so the new text belongs to the second side.
+    EntryInFolder(View(1)).SetLogin(QStringLiteral("changed in A"));
+    const QString before = EntryInFolder(View(2)).GetLogin();
+    const QString expected = QStringLiteral("User Name|") + before + QStringLiteral("|changed in A");
+    EXPECT_EQ(ShowSyncReport(), QStringList{expected});
     EXPECT_TRUE(m_boxes.Texts().isEmpty()) << m_boxes.Texts().join(u'\n').toStdString();
 }
 
